The table preview tests leave a good part of what a viewer relies on unchecked. The window-by-window comparison with the pass needs the sample databases, so without them it is skipped. Even with them it compares only text, never a cell's typed value, which a viewer sorts and formats by. Column names, the binary column flag and returning to an earlier table are not checked either. Please cover these with built databases that need no samples, including windows that start just before a row mark when reading backwards. Existing checks must stay as strict as they are.

The preview exists so that a viewer can show recovered rows before anything is saved. `PreviewCell` therefore carries more than text: it has a typed `value`, a `lost` flag and a `picture`. The tests concentrate on the text, so a mistake in the other parts that a viewer uses could go unnoticed.

The strongest check is the loop in `ExpectSameRows`, which compares `AsRecorded(rows[k], ...)` with `recorded.rows[at]`. Both sides are rendered strings. Suppose a cell has the text "2" but its `value` is a default `Value`, whose `integer` is 0. The present comparison passes, because `value` takes no part in it. A viewer that sorts by number would then put that row in the wrong place.

The second weakness is where that comparison runs. `EverySampleTableReadsAsThePassReadIt` begins with `GTEST_SKIP` when `tb::CorpusDir()` finds nothing. On a machine without the samples, the sweep over windows does not happen in that test at all. The builder can write a table with several column types, so the same sweep can also run over a file that the test makes itself.

I put the typed comparison into a small helper, `ExpectTypedValues`, and call it from the loop right after the text comparison. That way the sample tables and the built ones both get it. The helper compares `kind` first and then `RenderValue` of both values. Rendering covers integers, currency, decimals and dates without a field-by-field comparison for each kind, and the kind check keeps apart two kinds that happen to render alike.

Nulls, text and bytes are left out of the typed comparison on purpose. The declaration of `PreviewCell` says that text and binary values leave their bytes in `text`, so `value.bytes` is not promised to hold anything for them. Asserting on it would pin an accident of the implementation. Nulls are already handled by the text comparison, where a null cell has to match a missing string.

For the built data I use one table, `Orders`, with 600 rows. It has Long, Boolean, Currency, Double, DateTime, Numeric, Binary, Text and Memo columns. Every fifth row keeps only its number and its Boolean, and every fiftieth row has a memo of 3000 characters unless it is one of those emptied rows. Since `kRowMarkEvery` is 512, 600 rows reach past the second mark, so the sweep also starts windows behind a mark other than the first.

Rows 100 and 550 are deleted, which leaves 598 live rows and gives a second recovered table of two rows. I run both tables through `ExpectSameRows` with windows of 1, 7 and 1000 rows. A window of 1 makes every row the start of a call. A window of 7 does not divide 512, so some window straddles the mark. A window of 1000 is larger than either table and has to stop at the table's end.

Comparing the preview with the pass is not enough by itself, because the two probably share the code that reads rows, and a common mistake would agree with itself. A second test therefore states the expected values outright. Row 3 has N 3 and a false Boolean, so `value.integer` is 3 and 0 respectively. Its price is stored as 12348 units of 1/10000, so the cell must have the kind `kCurrency`, the integer 12348 and the text "1.2348". Its date is three days after 4 March 2021 at 05:06:07, which renders as "03/07/2021 05:06:07". Its Numeric has magnitude 103 with scale 2.

Row 4 is the null case in the same window. Its first two cells are present and the other seven are null. None of them may be marked `lost`, since the file is undamaged and an empty cell is not a lost one. I do not assert anything about damaged long values here. That would depend on exactly which page is destroyed and how the reader reacts, and it belongs in a test of its own.

In the large table test, the existing lines already show that the last row is reached cheaply and that a window near the first mark reads correctly. What they do not pin down is every other mark. The table has 100000 rows and therefore 196 marks, so I go from mark 195 down to mark 1 and ask for the row before each mark and the row at it. The first of these windows holds rows 99839 and 99840, and the last holds rows 511 and 512.

Going backwards matters, because no window can then continue from where the previous one ended. Each window has to begin from a mark and cross into the next span, which is where an off-by-one in the mark arithmetic would show. I leave page counts out of this sweep. The existing bound on the jump to the last row already guards the cost, and a tighter bound per mark would probably depend on details of read-ahead that this test should not fix.

Column information fits into the tests that already build known tables. `Readings` must give N, Label and Note and report no binary column, because a memo is text. `Items` must give N and Picture and report a binary column. Before any `Select`, the preview must have a row count of zero, no column names and no binary columns. That follows from the inline accessors and is what a viewer sees first.

The deleted-rows test selects the live table and then the deleted one, but it never goes back. A viewer does that whenever the user clicks the earlier table again. After the two deleted rows are read, I select the live table once more and ask for one row from row 1. It has to be the row with N 2 and the same PNG bytes, not something carried over from the deleted table's position.

The existing assertions stay exactly as they stand, and the additions sit beside them. The numbers I expect come from the rows that the tests build themselves or from what the preview, value and rendering headers promise. The extra work is small: a few sweeps over 600 rows, and 195 short jumps in a file that the large table suite already builds.

@@ -1,6 +1,8 @@
 // Reading recovered tables again in windows: the same rows as the pass, in
 // the same order, from any starting row, without reading the table from its
-// start for a row near its end.
+// start for a row near its end. Also what a viewer takes from the preview
+// beside the text: typed values, column names, and whether a table has
+// binary columns.
 #include <gtest/gtest.h>
 
 #include "recovery/table_preview.h"
@@ -51,6 +53,18 @@
     }
   }
   return cells;
+}
+
+// Compares the typed values of a preview row with the pass's, for the kinds that a viewer sorts and
+// formats by value. Text and binary values leave their bytes in the cell's text, and nulls are
+// compared with the text, so all of these are skipped.
+void ExpectTypedValues(const PreviewRow& row, const mendora::Row& typed, const std::string& table, size_t at) {
+  for (size_t i = 0; i < row.size() && i < typed.values.size(); ++i) {
+    const Value& expected = typed.values[i];
+    if (expected.IsNull() || expected.kind == ValueKind::kText || expected.kind == ValueKind::kBytes) continue;
+    EXPECT_EQ(row[i].value.kind, expected.kind) << table << " row " << at << " column " << i;
+    EXPECT_EQ(RenderValue(row[i].value), RenderValue(expected)) << table << " row " << at << " column " << i;
+  }
 }
 
 // Reads `table` through the preview in windows of `window` rows, from the
@@ -75,7 +89,93 @@
     for (size_t k = 0; k < rows.size(); ++k) {
       const size_t at = static_cast<size_t>(first) + k;
       ASSERT_EQ(AsRecorded(rows[k], recorded.typed_rows[at]), recorded.rows[at]) << table.name << " row " << at;
-    }
+      ExpectTypedValues(rows[k], recorded.typed_rows[at], table.name, at);
+    }
+  }
+}
+
+// 600 rows, more than one mark's span, with number, date and Numeric columns beside binary, text
+// and memo ones. Every fifth row holds only its number and its Boolean.
+tb::Table MixedTable() {
+  tb::Table table{"Orders",
+                  {{"N", tb::kLong},
+                   {"Paid", tb::kBoolean},
+                   {"Price", tb::kCurrency},
+                   {"Weight", tb::kDouble},
+                   {"Shipped", tb::kDateTime},
+                   {"Rate", tb::kNumeric, 0, 10, 2},
+                   {"Code", tb::kBinary, 8},
+                   {"Label", tb::kText, 40},
+                   {"Note", tb::kMemo}}};
+  for (int i = 0; i < 600; ++i) {
+    tb::Row row = {int64_t{i},
+                   i % 2 == 0,
+                   int64_t{12345 + i},
+                   0.5 * i,
+                   tb::DateValue(2021, 3, 4, 5, 6, 7) + i,
+                   tb::NumericBytes(100 + i),
+                   tb::Bytes(8, static_cast<uint8_t>(i)),
+                   "order " + std::to_string(i),
+                   i % 50 == 0 ? std::string(3000, 'm') : "note " + std::to_string(i)};
+    if (i % 5 == 4) {
+      for (size_t c = 2; c < row.size(); ++c) row[c] = tb::Value();
+    }
+    table.rows.push_back(row);
+  }
+  // One deleted row on either side of row kRowMarkEvery.
+  table.deleted_rows = {100, 550};
+  return table;
+}
+
+TEST(TablePreviewTest, ABuiltTableReadsAsThePassReadIt) {
+  tb::JetFileBuilder builder(tb::JetVersion::kJet4);
+  builder.AddTable(MixedTable());
+  tb::TempDatabase file(builder.Build());
+  const auto pass = Analyse(file.path(), true);
+  // The live rows, then the deleted ones.
+  ASSERT_EQ(pass->session.results.recovered_tables.size(), 2u);
+  auto preview = TablePreview::Open(file.path(), std::nullopt);
+  ASSERT_TRUE(preview);
+  for (const RecoveredTable& table : pass->session.results.recovered_tables) {
+    // Single rows, windows that straddle a mark, and a window larger than the table.
+    for (int64_t window : {1, 7, 1000}) {
+      ExpectSameRows(*preview, table, pass->sink.tables.at(table.name), window);
+    }
+  }
+}
+
+TEST(TablePreviewTest, CellsCarryTypedValuesBesideTheirText) {
+  tb::JetFileBuilder builder(tb::JetVersion::kJet4);
+  builder.AddTable(MixedTable());
+  tb::TempDatabase file(builder.Build());
+  const auto pass = Analyse(file.path());
+  ASSERT_EQ(pass->session.results.recovered_tables.size(), 1u);
+  auto preview = TablePreview::Open(file.path(), std::nullopt);
+  ASSERT_TRUE(preview);
+  ASSERT_TRUE(preview->Select(pass->session.results.recovered_tables[0]));
+  // Row 3 has a value in every column, row 4 only in the first two.
+  const std::vector<PreviewRow> rows = preview->Rows(3, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 9u);
+  ASSERT_EQ(rows[1].size(), 9u);
+  EXPECT_EQ(rows[0][0].value.integer, 3);
+  EXPECT_EQ(rows[0][1].value.kind, ValueKind::kInteger);
+  EXPECT_EQ(rows[0][1].value.integer, 0);
+  EXPECT_EQ(rows[0][2].value.kind, ValueKind::kCurrency);
+  EXPECT_EQ(rows[0][2].value.integer, 12348);
+  EXPECT_EQ(rows[0][2].text, "1.2348");
+  EXPECT_EQ(rows[0][3].value.real, 1.5);
+  EXPECT_EQ(rows[0][4].value.kind, ValueKind::kDateTime);
+  EXPECT_EQ(rows[0][4].text, "03/07/2021 05:06:07");
+  EXPECT_EQ(rows[0][5].value.kind, ValueKind::kDecimal);
+  EXPECT_EQ(rows[0][5].value.magnitude_low, 103u);
+  EXPECT_EQ(rows[0][5].value.scale, 2);
+  EXPECT_EQ(rows[0][7].text, "order 3");
+  // The file is undamaged, so a null is an empty cell and not a lost one.
+  for (size_t c = 0; c < 9; ++c) {
+    EXPECT_FALSE(rows[0][c].null) << "column " << c;
+    EXPECT_EQ(rows[1][c].null, c >= 2) << "column " << c;
+    EXPECT_FALSE(rows[0][c].lost || rows[1][c].lost) << "column " << c;
   }
 }
 
@@ -137,6 +237,9 @@
   auto preview = TablePreview::Open(file_->path(), std::nullopt);
   ASSERT_TRUE(preview);
   ASSERT_TRUE(preview->Select(table));
+  EXPECT_EQ(preview->ColumnNames(), (std::vector<std::string>{"N", "Label", "Note"}));
+  // A memo is text, not binary data.
+  EXPECT_FALSE(preview->HasBinaryColumns());
   const uint64_t before = preview->PagesRead();
   // Asking for 50 rows from the last row gives only that one row.
   std::vector<PreviewRow> last = preview->Rows(kRows - 1, 50);
@@ -160,6 +263,19 @@
   // A start at or past the row count, or below zero, gives no rows.
   EXPECT_TRUE(preview->Rows(kRows, 10).empty());
   EXPECT_TRUE(preview->Rows(-1, 10).empty());
+
+  // From the last mark back to mark 1, the row before each mark and the row at it. Going backwards,
+  // no window can read on from where the one before it ended.
+  for (int64_t mark = static_cast<int64_t>(table.marks.size()) - 1; mark > 0; --mark) {
+    const int64_t first = mark * kRowMarkEvery - 1;
+    rows = preview->Rows(first, 2);
+    ASSERT_EQ(rows.size(), 2u) << "mark " << mark;
+    for (int64_t at : {first, first + 1}) {
+      const PreviewRow& row = rows[static_cast<size_t>(at - first)];
+      EXPECT_EQ(row[0].value.integer, at) << "mark " << mark;
+      EXPECT_EQ(row[1].text, "reading " + std::to_string(at)) << "mark " << mark;
+    }
+  }
 }
 
 TEST(TablePreviewTest, DeletedRowsAndPicturesInOleColumns) {
@@ -180,7 +296,13 @@
   ASSERT_EQ(pass->session.results.recovered_tables.size(), 2u);
   auto preview = TablePreview::Open(file.path(), std::nullopt);
   ASSERT_TRUE(preview);
+  // Before a table is selected there are no rows and no columns.
+  EXPECT_EQ(preview->RowCount(), 0);
+  EXPECT_TRUE(preview->ColumnNames().empty());
+  EXPECT_FALSE(preview->HasBinaryColumns());
   ASSERT_TRUE(preview->Select(pass->session.results.recovered_tables[0]));
+  EXPECT_EQ(preview->ColumnNames(), (std::vector<std::string>{"N", "Picture"}));
+  EXPECT_TRUE(preview->HasBinaryColumns());
   std::vector<PreviewRow> live = preview->Rows(0, 10);
   ASSERT_EQ(live.size(), 3u);
   EXPECT_EQ(live[1][0].text, "2");
@@ -189,15 +311,26 @@
   EXPECT_EQ(live[1][1].text, std::to_string(png.size()) + " bytes");
   // The bytes {1, 2, 3} of row 0 are not taken as a picture.
   EXPECT_TRUE(live[0][1].picture.empty());
+  // Nor does the number beside the picture hold one.
+  EXPECT_TRUE(live[1][0].picture.empty());
 
   const RecoveredTable& deleted = pass->session.results.recovered_tables[1];
   EXPECT_TRUE(deleted.deleted_rows);
   EXPECT_EQ(deleted.name, "Items (deleted rows)");
   ASSERT_TRUE(preview->Select(deleted));
+  EXPECT_EQ(preview->RowCount(), 2);
   std::vector<PreviewRow> gone = preview->Rows(0, 10);
   ASSERT_EQ(gone.size(), 2u);
   EXPECT_EQ(gone[0][0].text, "1");
   EXPECT_EQ(gone[1][0].text, "3");
+
+  // Back to the live table: its own rows again, whatever was read from the deleted ones.
+  ASSERT_TRUE(preview->Select(pass->session.results.recovered_tables[0]));
+  EXPECT_EQ(preview->RowCount(), 3);
+  live = preview->Rows(1, 1);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0][0].text, "2");
+  EXPECT_EQ(live[0][1].picture, png);
 }
 
 }  // namespace
